The heat map doesn't show which cell the pointer is on. A tooltip names the cell, but only once the pointer has rested there, and nothing on the map ties the cell to its labels. Where the cells are narrower than the column labels, just the first, middle and last columns are labelled, so a column between them is hard to identify.

While the pointer is over a cell, outline that cell and highlight its row and column labels, showing the column's label even where it is normally skipped. With the pointer elsewhere, the map should look as it does today.

Today `paintEvent` takes no notice of the pointer. It draws the row labels, then the column labels, then the fills and the frame, and the result is the same wherever the pointer is. The only response to the pointer in `event` is the `QEvent::ToolTip` branch; everything else goes straight to `QWidget::event`. Mouse tracking is already on in the constructor, so moves arrive with no button pressed, but this class does nothing of its own with them.

The lack is felt most in the column labels. With labels 20 pixels wide, a gap of 4 and cells of 14, `every` comes out as 2, and of 10 columns just 0, 5 and 9 get a label. Someone looking at column 3 has to count cells or wait for the tooltip. The program uses this widget for correlations and for a robustness map, and in both the reader wants to know which row and column a coloured square belongs to.

I work out the pointed cell inside `paintEvent`, from `underMouse()` and `QCursor::pos()` passed through `cellAt`. The alternative is to remember the cell from the last mouse move. That would be state to keep in step with the grid: `setGrid` can replace the data under a resting pointer, and a remembered row or column could then lie beyond the new grid. Reading the position at each painting avoids this, and `cellAt` is also what the tooltip uses, so the marked cell and the described cell follow the same rule.

What remains is to repaint at the right times. `event` calls `update()` for `Enter`, `MouseMove` and `Leave`, then passes the event on as before. The cost is a repaint for moves that stay within one cell. I accept that, because `update()` merges requests that arrive before the next painting and the drawing is plain rectangles and short texts. If very large grids ever make it noticeable, narrowing the repainted area would be the next step.

For the labels I use the palette's `Highlight` behind the text and `HighlightedText` for the text itself, the way a selected item usually looks. Bold text would also stand out, but the label boxes are measured with the ordinary font, so a bold label could be wider than its box and get cut. The helper puts the painter's pen back afterwards, so the ordinary labels keep the `WindowText` colour.

The pointed column's label needs room. Its box is as wide as the widest label and centred on its cell, as for the others, so it can run into the box of a label that is normally shown. In that case the ordinary label gives way. The same intersection test also stops the pointed column's own label from being drawn twice. With no column pointed at, `pointedPlace` is a null rectangle, which intersects nothing, so the usual labels all appear.

Taking the example above, let L be the left edge of the cells. With the pointer on column 3, its box covers L+39 to L+58, while the box of column 0 ends at L+16 and that of column 5 starts at L+67. The map now labels 0, 3, 5 and 9, where today it labels 0, 5 and 9. On column 4 the box covers L+53 to L+72, which overlaps column 5's box, so the labels are 0, 4 and 9.

A wide label near the right edge is a further case. If labels are 60 wide, the cells are 14 and the widget ends with the tenth cell at L+139, then column 8's box would run from L+89 to L+148 and lose its end. I move the pointed box left until it ends at L+139. I do this for the pointed label alone, because moving the ordinary last label would change how the map looks with no pointer on it.

The outline has to be visible on blue, white, red and grey alike. `WindowText` is wrong for it, since in a dark theme it is light and would vanish on a white cell at the centre of the scale. A fixed black is darker than all of those fills. It is drawn after the frame, so that on a border cell the `Mid` line doesn't cover part of it, and it is shrunk by a pixel for the same reason as the frame.

A test should send the widget an `Enter` event, place the cursor over a known cell and grab the picture: the cell's corner pixel should be black and its middle should still be `colourOf` its value. After a `Leave` event the picture should equal one taken before the pointer arrived. A narrow grid with the pointer on an unlabelled column should show the highlight colour above that column. It is also worth replacing the grid with a smaller one under the resting pointer, which must paint without reaching past the new labels.

@@ -9,6 +9,7 @@
 
 #include "app/design/efficiency/EfficiencyText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +28,20 @@
 // Grey lies on neither colour ramp, so a missing figure can't be taken for one at the centre,
 // which is white.
 const QColor kEmpty(190, 190, 190);
+// The outline of the cell under the pointer. Black is darker than every fill above, which the
+// palette's text colour is not in a dark theme.
+const QColor kPointed(Qt::black);
+
+// Draws the label of the pointed cell's row or column in the colours of a selected item, and leaves
+// the painter's pen as it was.
+void drawPointedLabel(QPainter &painter, const QPalette &palette, const QRect &place, int alignment,
+                      const QString &label) {
+    const QPen before = painter.pen();
+    painter.fillRect(place, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(place, alignment, label);
+    painter.setPen(before);
+}
 
 // Mixes each channel linearly: t of 0 gives a and 1 gives b. The caller keeps t within that range,
 // outside which a channel could leave its valid 0 to 1.
@@ -47,6 +62,7 @@
 FigureMap::FigureMap(QWidget *parent) : QWidget(parent) {
     // As large as its cells want and no larger: the tables beside it take the rest.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The mark on the pointed cell follows the pointer with no button pressed.
     setMouseTracking(true);
 }
 
@@ -127,23 +143,43 @@
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList rows = rowLabels();
-    for (int r = 0; r < rows.size(); ++r)
-        painter.drawText(QRect(0, cells.top() + r * cell, cells.left() - kLabelGap, cell),
-                         Qt::AlignRight | Qt::AlignVCenter, rows[r]);
+    // Worked out at each painting, so that it is right for a grid replaced under a resting pointer.
+    const std::optional<std::pair<int, int>> pointed =
+        underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QRect place(0, cells.top() + r * cell, cells.left() - kLabelGap, cell);
+        if (pointed && pointed->first == r)
+            drawPointedLabel(painter, palette(), place, Qt::AlignRight | Qt::AlignVCenter, rows[r]);
+        else
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, rows[r]);
+    }
     QStringList columns = grid_.columns;
     if (grid_.columnsAreRows)
         for (int c = 0; c < columns.size(); ++c) columns[c] = QString::number(c + 1);
     // Column labels where they fit: the first, the middle and the last when
-    // the cells are narrower than their labels.
+    // the cells are narrower than their labels, and always the pointed column's.
     const int labelWidth = widest(metrics, columns);
     // Only whether this exceeds 1 matters. Labels 20 wide with the gap of 4 in cells of 14 give 24
-    // / 14, rounded up to 2, so of 10 columns only 0, 5 and 9 are labelled.
+    // / 14, rounded up to 2, so of 10 columns only 0, 5 and 9 are labelled while none is pointed at.
     const int every = std::max(1, static_cast<int>(std::ceil(static_cast<double>(labelWidth + kLabelGap) / cell)));
+    // Each label gets a box as wide as the widest one, centred on its cell, so it may reach over
+    // neighbouring cells whose labels were skipped.
+    const auto columnPlace = [&](int c) {
+        return QRect(cells.left() + c * cell + cell / 2 - labelWidth / 2, 0, labelWidth, metrics.height());
+    };
+    QRect pointedPlace;
+    if (pointed) {
+        // Moved left where it would run past the widget's right edge and be cut off.
+        pointedPlace = columnPlace(pointed->second);
+        pointedPlace.moveRight(std::min(pointedPlace.right(), width() - 1));
+        drawPointedLabel(painter, palette(), pointedPlace, Qt::AlignCenter, columns[pointed->second]);
+    }
     for (int c = 0; c < grid_.columns.size(); ++c) {
         if (every > 1 && c != 0 && c != grid_.columns.size() - 1 && c != grid_.columns.size() / 2) continue;
-        // Each label gets a box as wide as the widest one, centred on its cell, so it may reach
-        // over neighbouring cells whose labels were skipped.
-        const QRect place(cells.left() + c * cell + cell / 2 - labelWidth / 2, 0, labelWidth, metrics.height());
+        const QRect place = columnPlace(c);
+        // The pointed column is labelled already, and a label its box runs into gives way. With no
+        // column pointed at, that box is null and intersects nothing.
+        if (place.intersects(pointedPlace)) continue;
         painter.drawText(place, Qt::AlignCenter, columns[c]);
     }
     for (int r = 0; r < grid_.rows.size(); ++r)
@@ -157,9 +193,18 @@
     // A one-pixel outline extends a pixel beyond the rectangle's width and height, so it is shrunk
     // to stay on the cells. It comes after the fills, which would otherwise cover it.
     painter.drawRect(cells.adjusted(0, 0, -1, -1));
+    if (pointed) {
+        // Last of all, so that the frame doesn't cover it on a cell at the border.
+        const QRect mark(cells.left() + pointed->second * cell, cells.top() + pointed->first * cell, cell, cell);
+        painter.setPen(kPointed);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
 }
 
 bool FigureMap::event(QEvent *event) {
+    // paintEvent finds the pointed cell itself, so it only has to run again when the pointer moves.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+        update();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const std::optional<std::pair<int, int>> cell = cellAt(help->pos());
